The test rows of a stored run follow the order in which the CPU and video tests were recorded. Every row has an index within its kind, and a run's test list is documented as CPU, then disk, then video, each by index, but nothing enforces that today. A run whose tests were recorded in another order gets a list that breaks the rule, and comparing two such runs row by row is misleading. Please make the rows of each kind come out in index order, whatever order the tests were recorded in. The content of each row should stay as it is.

StoredRunOf builds one list of test rows out of three sections of the record. For the CPU section it walks r.cpu->tests and pushes CpuRow(t) for each entry, and for the video section it does the same with VideoRow(t). The order of the kinds is therefore fixed by the code, but the order inside the CPU and video kinds is simply whatever order the record's vectors have.

That is weaker than what the rows promise. The record keeps its CPU tests in the order they ran, while the tests member of history::StoredRun is documented as CPU, then disk, then video, each by index. The two agree only as long as the tests are recorded in table order. That is probably the usual case, which is why the gap is easy to miss.

Suppose the CPU tests are recorded with indexes 3, 0, 1, there is one drive, and the video tests are recorded as 2, 1. Today the list reads CPU 3, CPU 0, CPU 1, disk 0, video 2, video 1. With the rows ordered it reads CPU 0, CPU 1, CPU 3, disk 0, video 1, video 2. A run recorded as CPU 0, 1, 3 gives exactly the same list before and after, so a run that is already in order sees no difference.

I want the ordering here, where the rows are made, and not in each place that reads them. StoredRunOf feeds both the code that stores a run and the comparison view, which uses the rows of the current run directly, so ordering on the database side alone would leave that view with the recorded order. Sorting the record itself is also wrong: its order says how the run went, and StoredRunOf takes it by const reference.

The two result types name their number differently, index for a CPU test and test for a video test, but both end up in the index field of StoredTest. So it is simplest to convert first and sort the finished rows. A small helper, AppendByIndex, takes a section's results, the function that turns one result into a row, and the list to extend. It remembers how many rows the list already holds, appends the new ones, and sorts only that new tail. The rows of earlier kinds are never touched, so the comparison needs to look at the index alone. One sort over the whole list at the end would also have to compare kinds, which would tie the result to the order of the enumerators in TestKind for no gain.

Drives need no sorting. Their index is the place counter that the loop increments as it walks the list, so these rows are in index order by construction. I leave that loop alone and state the reason in a comment, because otherwise it would look like a forgotten case next to the other two.

For rows with the same index I use std::stable_sort, so they keep the order in which they were recorded. I don't expect duplicates, since a row is meant to be identified by its kind and index together, but this isn't the place to drop a result silently. An empty section appends nothing and sorts an empty range, which is harmless. The rates and scores play no part in the comparison, so a drive's NaN rate cannot upset the order. The overall figures and the video total are set separately and don't depend on the position of any row. The comment above StoredRunOf has to state the order within a kind as well.

A test should record CPU tests as 3, 0, 1 and video tests as 2, 1 with a drive in the same run, then check the sequence of kind and index pairs in the result. It should also check that the name and rate of a moved row still belong to its index, and that two drives keep the order of the run's list. A run already in index order should give the rows in the order they were recorded.

@@ -2,8 +2,10 @@
 // field of the rows, the figures as the report lines state them.
 #include "main/report/stored_run_rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -56,6 +58,23 @@
     row.score = static_cast<double>(t.score);
     row.duration_ms = t.duration_ms;
     return row;
+}
+
+// Appends the rows of one kind of test to `rows`, in the order of their index, whatever order the
+// results were recorded in. `row_of` turns one result into its row.
+template <typename Result>
+void AppendByIndex(const std::vector<Result>& results,
+                   history::StoredTest (*row_of)(const Result&),
+                   std::vector<history::StoredTest>& rows) {
+    // Only the rows added here are sorted: those before them are of another kind, whose indexes
+    // mean something else.
+    const auto already_there = rows.end() - rows.begin();
+    for (const Result& result : results) rows.push_back(row_of(result));
+    // The sort is stable, so rows that share an index stay in the order they were recorded.
+    std::stable_sort(rows.begin() + already_there, rows.end(),
+                     [](const history::StoredTest& a, const history::StoredTest& b) {
+                         return a.index < b.index;
+                     });
 }
 
 // The digits of `text` from `at` for `count` characters as a number; -1 when one is no digit.
@@ -138,7 +157,8 @@
     return duration_cast<milliseconds>(at.time_since_epoch()).count();
 }
 
-// CPU, disk and video rows go into one list in that order. Their indexes overlap, so a row is
+// CPU, disk and video rows go into one list in that order, and by index within each kind, even when
+// the tests were recorded in another order. The indexes of the kinds overlap, so a row is
 // identified by its kind and index together.
 history::StoredRun StoredRunOf(const RunResults& r, const std::string& report) {
     history::StoredRun run;
@@ -152,7 +172,7 @@
     run.processor_name = r.processor_text;
     run.report = report;
     if (r.cpu) {
-        for (const CpuTestResult& t : r.cpu->tests) run.tests.push_back(CpuRow(t));
+        AppendByIndex(r.cpu->tests, CpuRow, run.tests);
         // The tests are stored even when the run never reached its overall line; the three indexes
         // then keep the defaults of StoredRun.
         if (r.cpu->overall) {
@@ -162,11 +182,12 @@
         }
     }
     if (r.disk) {
+        // A drive's index is its place in this list, so these rows are in order as they come.
         int place = 0;
         for (const DriveResult& d : r.disk->drives) run.tests.push_back(DriveRow(place++, d));
     }
     if (r.video) {
-        for (const VideoTestResult& t : r.video->tests) run.tests.push_back(VideoRow(t));
+        AppendByIndex(r.video->tests, VideoRow, run.tests);
         if (r.video->total) run.video_total = static_cast<double>(r.video->total->videomarks);
     }
     // The line feed is added only when there is a detail, so a message without one does not end in
